The ZipCentralDirectory tests that read an archive cannot tell the central header from the local header. The test archives store the same flags and extra field in both, so an extraOffset or flagsOffset pointing into the local header would still pass, although a patch written there would leave the directory unrepaired. Make these tests fail when a reported offset is not in the entry's central header. They should also confirm that an archive with its patches applied reads back with no patches left, including when one entry needs both patches and when the archive has a long comment.

The weakness is in how the tests judge offsets. In the test with plain.txt and stored.txt, extraOffset is checked by taking that many bytes of the archive at the reported position and comparing them with named.extra. The nearby comment says this shows the offset to be absolute. It does show that, but it does not show that the position belongs to the central directory, which is the only place where a patch is useful.

The cause is the shape of the archives. ziptest::RawArchive writes the flags, the name and the extra field of each entry twice: once in the local header in front of the data, and once in the central header near the end. Both copies are byte for byte the same. A check that only compares bytes at a reported offset therefore accepts either copy, and the later checks do not make up for this.

The archive with plain.txt and stored.txt makes this concrete. The first local entry takes 30 header bytes, 9 name bytes and 1 data byte, so the second local header starts at 40. Its extra field starts at 80 and is 17 bytes long, and the central directory begins at 98. The second central header is at 153, which puts the central extra field at 209.

If Read reported 80 instead of 209, the present test would stay green. The 17 bytes at 80 equal named.extra, the patch offset equals the entry's extraOffset because both carry the same wrong number, and the patch bytes are judged on their own. With the new check, the expected value is 153 plus 46 plus 10, which is 209, and 80 fails at once.

The flags test has the same hole. The entry flagged 0x0802 has its local header at 39, so its local flags are at 45, while its central header is at 170 and the central flags are at 178. Both positions hold the bytes 02 08, so the substr comparison accepts either one. Comparing flagsOffset with 170 plus 8 leaves only 178 as a right answer.

I want the expected position to come from the archive bytes and not from the directory under test. The simplest independent source is the central header signature, PK followed by 01 and 02. Searching for it and stepping forward once per entry gives the start of each central header. The names, data and comments in these archives do not contain that signature, so a plain find is enough, and I do not need a second parser in the test.

From that start, the flags are 8 bytes in, after the signature and two 16-bit version fields, and the fixed part is 46 bytes long, with the name and then the extra field behind it. RawArchive writes exactly this layout. I give the two numbers names so that the arithmetic in the check reads as a statement about the header format.

One alternative is to use rfind on the extra field, since the central copy comes last. That works for a record that occurs in a single entry, but it does not carry over to two flag bytes, which can occur anywhere. Another is to give the local copy different contents, but that would mean changing the shared archive writer, which other tests and the fuzz target use too. Computing the position keeps the change inside this file and serves both kinds of offset.

An entry without an extra field needs some care. The header describes extraOffset as the place where the extra field lies, and for an empty field it is not stated whether an offset is still recorded. I therefore compare extraOffset only when the entry has extra bytes. The flags are always present in a central header, so flagsOffset is compared for each entry in the archives I check this way.

Right positions are one half; the other is whether the patches do their job together. The present tests look at the bytes of a patch in isolation and never put them into the archive. I want to overwrite the archive at each patch offset, read the result through ReadDirectory and expect Patches to be empty. This follows from the contract: a patched extra field is standard, and a non-UTF-8 name without the flag already needs no patch in the flags test.

The second read also pins what must not change. The bytes before the first central header stay identical, which is a direct statement that local headers and data are left alone. The number of entries, their names and the sizes of their extra fields stay the same, because a patch covers exactly as many bytes as it supplies. I do not compare the extra bytes themselves here, since the first four of them are meant to differ where a name record was reframed.

An entry with both faults deserves its own case, because the two reasons for a patch are so far only tested on separate entries. I use a name in another encoding with flags 0x0800 and a custom name record as its extra field. The contract promises one patch for the extra field and one for the flags, so two are expected, and the flag bytes become 00 00. The order of the two is not promised, so I tell them apart by offset: the flags always lie before the extra field of the same header.

The archive with the 3,000-byte comment should go through the same checks. At present it confirms only that one entry named stored.txt is found. Its extra field is a custom name record, so exactly one patch is due. Applying it and reading again also exercises the search for the end record on the patched bytes, with the false signature still in the comment.

All the existing assertions stay, and the new ones sit beside them; only the opening comment of the file needs a sentence on why offsets are compared with the central header's place. I have not looked at how Read is implemented, so I rely on its declared contract that it reads the central headers and reports where their fields lie. If one of the new checks fails, the offsets or the patches are probably wrong, and that is exactly what these tests ought to reveal.

@@ -2,7 +2,9 @@
  * Tests ZipCentralDirectory's static checks on raw extra-field bytes, and its Read, which takes an
  * open file handle and the file's size and fills Entries and Patches. Each archive is built in
  * memory by the ziptest helpers, written to a temporary folder, reopened and read. The directory's
- * reported offsets can then be checked against the same byte string. The tests expect patches only
+ * reported offsets can then be checked against the same byte string. The archives hold the flags and
+ * the extra field of an entry in its local header too, so the offsets are compared with the place of
+ * the central header, and the patches are applied and the result read again. The tests expect patches only
  * for an entry whose extra field is not standard or whose UTF-8 flag does not fit its name, and
  * expect Entries to stay empty after a failed Read.
  */
@@ -93,6 +95,55 @@
     return file.Get() >= 0 && directory.Read(file, bytes.size());
 }
 
+// In a central header the flags follow the signature and two version fields; the name follows the
+// fixed fields, and the extra field follows the name.
+constexpr size_t cFlagsInCentralHeader = 8;
+constexpr size_t cCentralHeaderSize = 46;
+
+// Where the central header of the entry at index starts. RawArchive writes the same flags, name and
+// extra field into the local header, so comparing bytes alone does not tell the two copies apart.
+size_t CentralHeaderOffset(const std::string& bytes, size_t index) {
+    const std::string signature("PK\x01\x02", 4);
+    size_t offset = bytes.find(signature);
+    for (size_t i = 0; i < index && offset != std::string::npos; ++i)
+        offset = bytes.find(signature, offset + signature.size());
+    return offset;
+}
+
+// Expects the offsets of each entry to lie in its central header, not in the local one.
+void ExpectCentralOffsets(const std::string& bytes, const ZipCentralDirectory& directory) {
+    for (size_t i = 0; i < directory.Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZipCentralDirectory::Entry& entry = directory.Entries()[i];
+        const size_t header = CentralHeaderOffset(bytes, i);
+        ASSERT_NE(header, std::string::npos);
+        EXPECT_EQ(entry.flagsOffset, header + cFlagsInCentralHeader);
+        // An empty extra field has no place of its own to check.
+        if (!entry.extra.isEmpty()) {
+            EXPECT_EQ(entry.extraOffset, header + cCentralHeaderSize + size_t(entry.name.size()));
+        }
+    }
+}
+
+// Applies the directory's patches to the archive and expects the result to need no more of them,
+// with the same entries and with everything before the central directory as it was.
+void ExpectPatchesSettle(const std::string& bytes, const ZipCentralDirectory& directory) {
+    std::string patched = bytes;
+    for (const ZipCentralDirectory::Patch& patch : directory.Patches())
+        patched.replace(size_t(patch.offset), size_t(patch.bytes.size()), patch.bytes.toStdString());
+    const size_t start = CentralHeaderOffset(bytes, 0);
+    EXPECT_EQ(patched.compare(0, start, bytes, 0, start), 0);
+    ZipCentralDirectory again;
+    ASSERT_TRUE(ReadDirectory(patched, again));
+    EXPECT_TRUE(again.Patches().empty());
+    ASSERT_EQ(again.Entries().size(), directory.Entries().size());
+    for (size_t i = 0; i < again.Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Entries()[i].name, directory.Entries()[i].name);
+        EXPECT_EQ(again.Entries()[i].extra.size(), directory.Entries()[i].extra.size());
+    }
+}
+
 TEST(ZipCentralDirectoryTest, ReadsEntriesAndPatchesOnlyNonStandardFields) {
     ziptest::RawEntry plain;
     plain.name = "plain.txt";
@@ -110,6 +161,9 @@
     // This shows that extraOffset is an absolute offset into the archive file, not into the
     // directory.
     EXPECT_EQ(bytes.substr(directory.Entries()[1].extraOffset, named.extra.size()), named.extra);
+    // The local header holds the same bytes, so the place is checked as well.
+    EXPECT_EQ(directory.Entries()[1].name, QByteArray("stored.txt"));
+    ExpectCentralOffsets(bytes, directory);
     const auto patches = directory.Patches();
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].offset, directory.Entries()[1].extraOffset);
@@ -117,6 +171,7 @@
     // The patch keeps the length and everything after the first four bytes, so only that four-byte
     // prefix is rewritten and the record is then accepted as standard.
     EXPECT_EQ(patches[0].bytes.mid(4), B(named.extra).mid(4));
+    ExpectPatchesSettle(bytes, directory);
 }
 
 TEST(ZipCentralDirectoryTest, ClearsTheUtf8FlagOnlyWhereTheNameIsNotUtf8) {
@@ -137,10 +192,36 @@
     const auto patches = directory.Patches();
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].offset, directory.Entries()[1].flagsOffset);
+    ExpectCentralOffsets(bytes, directory);
     // The flags 0x0802 are stored little-endian as 02 08, and the patch writes 02 00. This clears
     // only bit 0x0800 and keeps 0x0002.
     EXPECT_EQ(bytes.substr(patches[0].offset, 2), std::string("\x02\x08", 2));
     EXPECT_EQ(patches[0].bytes, QByteArray("\x02\x00", 2));
+    ExpectPatchesSettle(bytes, directory);
+}
+
+TEST(ZipCentralDirectoryTest, PatchesTheFlagsAndTheExtraFieldOfOneEntry) {
+    ziptest::RawEntry plain;
+    plain.name = "plain.txt";
+    ziptest::RawEntry both;
+    both.name = "caf\x8E.txt";
+    both.flags = 0x0800;
+    both.extra = ziptest::NameRecord("caf\xC3\xA9.txt");
+    const std::string bytes = ziptest::RawArchive({plain, both});
+    ZipCentralDirectory directory;
+    ASSERT_TRUE(ReadDirectory(bytes, directory));
+    ASSERT_EQ(directory.Entries().size(), 2u);
+    EXPECT_EQ(directory.Entries()[1].name, B(both.name));
+    ExpectCentralOffsets(bytes, directory);
+    const auto patches = directory.Patches();
+    ASSERT_EQ(patches.size(), 2u);
+    // The order of the patches is left open; the flags lie before the extra field in the header.
+    const size_t flags = patches[0].offset < patches[1].offset ? 0 : 1;
+    EXPECT_EQ(patches[flags].offset, directory.Entries()[1].flagsOffset);
+    EXPECT_EQ(patches[flags].bytes, QByteArray("\x00\x00", 2));
+    EXPECT_EQ(patches[1 - flags].offset, directory.Entries()[1].extraOffset);
+    EXPECT_TRUE(ZipCentralDirectory::IsStandardExtraField(patches[1 - flags].bytes));
+    ExpectPatchesSettle(bytes, directory);
 }
 
 TEST(ZipCentralDirectoryTest, RefusesWhatIsNotAnArchive) {
@@ -188,6 +269,10 @@
     EXPECT_TRUE(directory.Read(file, bytes.size()));
     ASSERT_EQ(directory.Entries().size(), 1u);
     EXPECT_EQ(directory.Entries()[0].name, QByteArray("stored.txt"));
+    // The comment changes neither where the fields lie nor what the patch does.
+    ExpectCentralOffsets(bytes, directory);
+    EXPECT_EQ(directory.Patches().size(), 1u);
+    ExpectPatchesSettle(bytes, directory);
 }
 
 } // namespace
